The generated-stream tests spell out the same expectations several times. The indirect object framing is written by hand in two tests, the line end after compressed data is appended separately in two places, and the test for writing an open text object hides three scenarios behind a mode number that five conditions decode. This makes the expected output hard to read and easy to update in one place but not another. Please state each of these expectations once, and make the three write scenarios readable as data. Every existing check must stay as strict as it is now.

The weakness here is in how the expectations are written, not in what they check. The tests repeat three facts about generated streams: how an indirect object is framed, what follows compressed data, and how a page stream is driven through its text-object operations. If one of these facts changes, several literals and conditions have to change together, and it is easy to miss one.

The clearest example of hidden logic is WriteWarnsAboutAnOpenTextObjectAndCompresses. It loops over mode values 0, 1 and 2, and a comment explains that these mean left open, closed, and closed and compressed. The body then decodes the number five times. It tests mode > 0 for the EndText call, for the expected diagnostic and for the expected content, and it tests mode == 2 for SetCompress and for the expected bytes. To learn what one scenario expects, I have to evaluate all five conditions in my head.

I want that test to be a table, because the file already writes its other multi-case tests as an array of cases with a range-based for loop. Each row holds the operations, the compress flag, the expected content, the expected written bytes and the expected warning. The loop body then has no expectation that depends on a condition. The only remaining conditional builds the trace label.

Take mode 0 under the present lines. BeginText and AppendToken leave the content as "BT\n(x) Tj", EndText is skipped, compression is off, and the diagnostic must be the one about a probably missing "ET". The written bytes equal the content, so Write must return 9. In the table this is the row with operations "BT", compress false, openText as both content and written bytes, and the same warning text. Write must still return 9.

Mode 2 is the other interesting case. There the content is "BT\n(x) Tj ET\n", which is 13 bytes, and the expected output is the zlib data of those bytes plus one "\n". The new row says the same with operations "BTE", compress true, closedText as the content and Packed(closedText) as the written bytes. The warning is an empty string, as it is today for any mode above 0.

The operations column needs something to interpret it, and the text-object states test already has an interpreter inline: a loop that maps B to BeginText, E to EndText and anything else to AppendOperator("q\n"). I move that loop into a function named Replay, and I add the letter T for AppendToken("(x) Tj"). Both tests then drive PDPgStream through the same small notation, so the write test needs no flag that says whether to close the text object.

Adding T changes the meaning of one letter that used to fall into the final else branch. That only matters if a string in the states test contains a T. Its strings are probably built from B, E and O alone, but I still have to check that before relying on it. The final else branch stays as it is, so O keeps appending the operator text, and the order of calls for an existing string does not change.

Compressed data is the second repetition. Zlib returns only the zlib bytes, and both of its users append "\n" themselves, once in the write test and once for packed in WriteObject. Neither user wants the bare zlib data. I therefore let the helper return the data with its line end and rename it Packed, since the name Zlib would then promise something slightly different from what it returns. The compress2 call and its Z_OK check stay untouched.

The alternative is to keep Zlib and put a second helper on top of it that adds the line end. That would leave a function with a single caller and two similar names to choose between. The comment in WriteObject about /Length covering the zlib data plus the appended line end remains correct, because packed holds exactly the same bytes as before and packed.size() is unchanged.

The object framing is the third repetition. WriteObject concatenates the number, " 0 obj\r\n<< ", the dictionary, " >>\r\nstream\r\n", the data and "endstream\r\nendobj\r\n", while WriteObjectHooks holds the same frame as one literal. A function ObjectText that takes the number, the dictionary text and the data covers both. The remark that no line end is added before "endstream" belongs inside that function, because that is where the data and the keyword meet.

For the hooks test, the present literal expects object 9 with the dictionary "/Type /XObject /Length 2" and the data bytes 'r' and 0x0b. The new expectation is ObjectText(9, "/Type /XObject /Length 2", "r\x0b"), which builds the identical string. The literal is currently split after \x0b so that the following "e" of "endstream" is not read as another hex digit. With the data as its own argument, that trap disappears.

I considered going further and wrapping the creation of a writer together with WriteToMemory. I leave that alone, because it is only two plain lines, and the hooks test uses a derived writer, so a shared wrapper would need a template or a second variant. I also do not build the expected frame from the production writer. The expected text has to stay independent of the code under test, otherwise an error in the framing could appear on both sides of the comparison and go unnoticed.

Some details of the checks must survive. The content is still compared with its expected value as it stands before Write runs, now directly instead of through a saved copy. DiagCapture is still created before Write, so the warning is still collected. The comparison of written bytes keeps EXPECT_TRUE with ==, which avoids printing binary data, and WriteObject still prints at most the first 80 bytes of the body on failure. The Pending check after Write also stays.

Two small differences remain, and both concern only how failures look. The trace of the write test names the scenario, for example "BTE compressed" instead of 2, which tells more when a check fails. Packed(closedText) also runs once while the table is built, rather than inside the loop, so a failure of compress2 there is reported without a scenario label. The tests themselves are what pins this down: the same strings, byte counts and flags are compared as before, so they should pass with the program unchanged.

@@ -23,8 +23,9 @@
     return all.size() < header.size() ? std::string() : all.substr(header.size());
 }
 
+// The bytes that a compressed stream writes for data: the zlib data followed by one line end.
 // zlib's one-call compression uses the default level, window and memory of generated streams.
-std::string Zlib(const std::string& data) {
+std::string Packed(const std::string& data) {
     // compressBound gives the worst-case output size; compress2 then lowers size to the real
     // length, and substr keeps only those bytes.
     uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -33,7 +34,29 @@
                         reinterpret_cast<const Bytef*>(data.data()),
                         static_cast<uLong>(data.size()), Z_DEFAULT_COMPRESSION),
               Z_OK);
-    return out.substr(0, size);
+    return out.substr(0, size) + "\n";
+}
+
+// The whole indirect object that WriteObject writes, with dict as the text between "<< " and " >>".
+std::string ObjectText(int32_t objNum, const std::string& dict, const std::string& data) {
+    // No line end is added after the data, so data without one run into "endstream".
+    return std::to_string(objNum) + " 0 obj\r\n<< " + dict + " >>\r\nstream\r\n" + data +
+           "endstream\r\nendobj\r\n";
+}
+
+// Replays a string of operations on s, one letter each:
+// B begins a text object, E ends it, T appends a token, O appends an operator.
+void Replay(PDPgStream& s, const char* ops) {
+    for (const char* op = ops; *op != '\0'; ++op) {
+        if (*op == 'B')
+            s.BeginText();
+        else if (*op == 'E')
+            s.EndText();
+        else if (*op == 'T')
+            s.AppendToken("(x) Tj");
+        else
+            s.AppendOperator("q\n");
+    }
 }
 
 TEST(PDStream, AppendTokenSeparatesWithOneBlank) {
@@ -69,14 +92,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ops);
         PDPgStream s;
-        for (const char* op = c.ops; *op != '\0'; ++op) {
-            if (*op == 'B')
-                s.BeginText();
-            else if (*op == 'E')
-                s.EndText();
-            else
-                s.AppendOperator("q\n");
-        }
+        Replay(s, c.ops);
         EXPECT_EQ(s.Content().ToString(), c.content);
         EXPECT_EQ(s.InText(), c.inText);
         EXPECT_EQ(s.Pending(), c.pending);
@@ -84,30 +100,35 @@
 }
 
 TEST(PDStream, WriteWarnsAboutAnOpenTextObjectAndCompresses) {
-    for (int mode : {0, 1, 2}) { // text object left open, closed, closed and compressed
-        SCOPED_TRACE(mode);
+    // EndText after a token adds a separating blank before "ET\n". The open case keeps no ET in
+    // the content, only the warning.
+    const std::string openText = "BT\n(x) Tj";
+    const std::string closedText = "BT\n(x) Tj ET\n";
+    // Without compression the content is written byte for byte. With it, Write's count includes
+    // the line end after the zlib data.
+    const struct {
+        const char* ops; // see Replay
+        bool compress;
+        std::string content, written, warning;
+    } cases[] = {
+        {"BT", false, openText, openText, "PDPgStream::Write - \"ET\" probably missing\n"},
+        {"BTE", false, closedText, closedText, ""},
+        {"BTE", true, closedText, Packed(closedText), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.ops) + (c.compress ? " compressed" : ""));
         PDPgStream s;
-        s.BeginText();
-        s.AppendToken("(x) Tj");
-        if (mode > 0)
-            s.EndText();
-        // Modes 0 and 1 write the content uncompressed, byte for byte.
-        s.SetCompress(mode == 2);
+        Replay(s, c.ops);
+        s.SetCompress(c.compress);
         PDTokenWriter w;
         w.WriteToMemory();
         // Diagnostics raised from here on, including the one from Write, are collected for the
         // check below.
         DiagCapture diag;
-        const std::string content = s.Content().ToString();
-        // Compressed output is the zlib data followed by one line end, so Write's count includes
-        // that extra byte.
-        const std::string written = mode == 2 ? Zlib(content) + "\n" : content;
-        EXPECT_EQ(s.Write(w), static_cast<int64_t>(written.size()));
-        EXPECT_EQ(diag.Text(), mode > 0 ? "" : "PDPgStream::Write - \"ET\" probably missing\n");
-        EXPECT_TRUE(Body(w) == written);
-        // EndText after a token adds a separating blank before "ET\n". The open case keeps no ET
-        // in the content, only the warning.
-        EXPECT_EQ(content, mode > 0 ? "BT\n(x) Tj ET\n" : "BT\n(x) Tj");
+        EXPECT_EQ(s.Content().ToString(), c.content);
+        EXPECT_EQ(s.Write(w), static_cast<int64_t>(c.written.size()));
+        EXPECT_EQ(diag.Text(), c.warning);
+        EXPECT_TRUE(Body(w) == c.written);
         // Write clears Pending whether or not the text object was closed.
         EXPECT_FALSE(s.Pending());
     }
@@ -117,7 +138,7 @@
     // In the compressed case, /Length is the size of the zlib data plus the appended line end, and
     // /Filter comes before it.
     const std::string text = std::string(3000, 'x') + "BT /Helv 10 Tf 72 700 Td (line) Tj ET\n";
-    const std::string packed = Zlib(text) + "\n";
+    const std::string packed = Packed(text);
     const struct {
         std::string content;
         bool compress;
@@ -139,11 +160,8 @@
         w.WriteToMemory();
         // WriteObject returns the number it used; with objNum 0 and a fresh writer that is 1.
         EXPECT_EQ(s.WriteObject(w, c.objNum), c.used);
-        // No line end is added, so data without one run into "endstream".
-        EXPECT_TRUE(Body(w) == std::to_string(c.used) + " 0 obj\r\n<< " + c.dict +
-                                   " >>\r\nstream\r\n" + (c.compress ? packed : c.content) +
-                                   "endstream\r\nendobj\r\n")
-            << Body(w).substr(0, 80);
+        const std::string object = ObjectText(c.used, c.dict, c.compress ? packed : c.content);
+        EXPECT_TRUE(Body(w) == object) << Body(w).substr(0, 80);
     }
 }
 
@@ -182,8 +200,7 @@
     });
     EXPECT_EQ(s.WriteObject(w, 9), 9);
     EXPECT_EQ(s.WriteObject(w, 9), 9);
-    EXPECT_EQ(Body(w), "9 0 obj\r\n<< /Type /XObject /Length 2 >>\r\nstream\r\nr\x0b"
-                       "endstream\r\nendobj\r\n");
+    EXPECT_EQ(Body(w), ObjectText(9, "/Type /XObject /Length 2", "r\x0b"));
     // Only the written copy is crypted; the stream's own content keeps its plain bytes.
     EXPECT_EQ(s.Content().ToString(), "q\n");
 }
